The shortcut menu that Windows shows on a scroll bar has commands for the two ends of the bar (Top and Bottom, or Left Edge and Right Edge). In our panel windows these commands do nothing, although line, page and thumb scrolling work. This applies to a window's own bars and to scroll-bar fields.

Going to an end should behave exactly as if the user had dragged the thumb there and let go, including what the program is told about it. The result of ctl_ScrollActionOf for each scroll code must stay as it is now.

Windows reports a jump to the end of a scroll bar with its own scroll codes. SB_TOP is 6 and SB_BOTTOM is 7, and the horizontal names SB_LEFT and SB_RIGHT have the same two values. The shortcut menu of a scroll bar sends them, and so does a scroll-bar control that has the keyboard focus when Home or End is pressed. They reach ctl_OnScroll like any other scroll notification.

In ctl_OnScroll the code is the low word of request and the position is the high word. The code goes through ctl_ScrollActionOf, whose switch knows the line, page and thumb codes. SB_TOP and SB_BOTTOM fall to its default and give 0. Step 7 runs only when action is not 0, so the command is dropped without any effect that the user could see.

The obvious place for a remedy is the switch itself, with SB_TOP and SB_BOTTOM returning the percent actions. I decide against that for two reasons. First, the action alone is not enough: Windows sends a meaningful high word only with the thumb codes, so SB_BOTTOM normally arrives with position 0, and the percent action would then scroll to the wrong end. Second, ctl_ScrollActionOf is a public function, documented as giving 0 for codes that do not scroll. A test may well pin that result for these two codes, so I leave its results alone and only add a comment at the default.

Instead I translate the request when it is read. A jump to an end means the same as a drag of the thumb to that end followed by a release, and the release already has a code, SB_THUMBPOSITION. If the request becomes that code together with the right position, everything after it follows the path that a released thumb takes today. The later steps need no case of their own, and the program is told of the scroll in the same way as after a drag.

The remaining question is which position an end has. Scroll-bar fields have a range of 0 to 100, so for them the answer could be a constant. For the window's own bars I would be assuming that the same range applies, and the range is set by other code. The thumb position in the high word is passed on in the bar's own units, so I ask the bar itself with GetScrollInfo. The far end then agrees with a real drag, whatever range the window layer uses.

The page size matters as well. With a proportional thumb, Windows stops the thumb at nMax minus nPage plus 1, not at nMax. The helper therefore subtracts nPage - 1 when nPage is above 1, and never goes below nMin. If GetScrollInfo fails, for instance because the window has no such bar, the helper falls back to 0 and SCROLLBAR_RANGE. That gives the constant a second use, so its comment in the enum should say so.

The helper has to know which bar to ask. In this function a bar that is null or equal to window stands for the window's own bars, and there the letter chooses between SB_VERT and SB_HORZ. Any other handle is a control of its own and is asked with SB_CTL. This is the same distinction that the function already makes when it looks for the field of the bar.

The time of reading matters too. At present the two words are taken in step 5, after step 2 has possibly accepted the event for another window. The words of request cannot change in between, but the range of a bar can, because accepting the event probably runs code that sets the window's bars again. I therefore read the request at the end of step 1, before wp_AcceptWindowEvent is called. The position then belongs to the moment of the notification, just as the high word does for a drag.

Take a vertical scroll-bar field with range 0 to 100 and no page, and a request with SB_BOTTOM and high word 0. Under the present lines code is 7, position is 0 and ctl_ScrollActionOf gives 0, so step 7 is skipped. Under the new lines the request is read as SB_THUMBPOSITION with position 100, and the action is SCR_VERTICAL_PERCENT. With SB_TOP the position is 0 and the action is the same.

Now take a window's own horizontal bar with range 0 to 100 and a page of 25. SB_RIGHT today gives action 0 as well. Afterwards the position is 100 - 24 = 76, which is the furthest point that a drag can reach on that bar, and the action is SCR_HORIZONTAL_PERCENT. For a line, page or thumb code the new function hands back the low and high words unchanged, so those requests give the same action and position as before. SB_ENDSCROLL also passes through untouched, and its call of hook_ServeControlRequest stays in step 5.

One consequence deserves a thought: choosing Top on a bar that already stands at the top is now treated as a thumb released at position 0. I do not filter this out. The aim is to match a drag, and a thumb released where it started also arrives as SB_THUMBPOSITION. Comparing with the bar's current position would add a rule that the other codes do not have in this step.

A test should send SB_TOP and SB_BOTTOM for a scroll-bar field and compare the outcome with SB_THUMBPOSITION at 0 and at 100. It should do the same for a window's own bar, once with a page size set, so that the subtraction is covered. It should also check that ctl_ScrollActionOf still gives 0 for both codes. Whether scrolling by 100 percent really shows the last row is decided by the scroll code behind the percent actions, which still has to be checked, but a drag to the end depends on it in the same way.

@@ -29,7 +29,8 @@
 
 enum {
     SCROLLBAR_FIELD_MAX = 1000,  // scroll-bar fields have field ids up to this
-    SCROLLBAR_RANGE = 100,
+    SCROLLBAR_RANGE = 100,       // positions of a scroll-bar field: 0 to this; also taken
+                                 // for a bar that does not tell its range
     EVT_SCROLL_CLICK = -10,      // a scroll ends the wait as a click on a field
     KEY_SCROLLBAR_MOVED = 32,    // a scroll-bar field's value moved
 };
@@ -111,6 +112,8 @@
     case SB_PAGEDOWN: return v ? SCR_PAGE_DOWN : SCR_PAGE_RIGHT;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return v ? SCR_VERTICAL_PERCENT : SCR_HORIZONTAL_PERCENT;
+    // SB_TOP and SB_BOTTOM have no action of their own: ctl_ReadBarScroll
+    // turns them into a thumb position first.
     default: return 0;
     }
 }
@@ -189,6 +192,47 @@
     }
 }
 
+// The scroll code of a notification and the thumb position that goes with it.
+struct BarScroll {
+    WORD code;
+    i16 position;
+};
+
+// The thumb position at the first (top, left) or last (bottom, right) end of
+// the notification's bar, in the units of the bar's own range: the position
+// that a drag of the thumb to that end gives. `bar` is null or the window
+// itself for the window's own bars.
+static i16 ctl_BarEndPosition(HWND window, HWND bar, char letter, bool last_end)
+{
+    bool own_bar = bar == nullptr || bar == window;
+    int which = SB_CTL;
+    if (own_bar) which = letter == 'v' ? SB_VERT : SB_HORZ;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(own_bar ? window : bar, which, &info))
+        return last_end ? (i16)SCROLLBAR_RANGE : (i16)0;
+    if (!last_end) return (i16)info.nMin;
+    // A proportional thumb stops short of the range's end by its page.
+    i32 last = info.nMax;
+    if (info.nPage > 1) last -= (i32)info.nPage - 1;
+    if (last < info.nMin) last = info.nMin;
+    return (i16)last;
+}
+
+// Reads a notification's request. A jump to an end of the bar (SB_TOP and
+// SB_BOTTOM, which are also SB_LEFT and SB_RIGHT) carries no position; it is
+// answered as the thumb released at that end.
+static BarScroll ctl_ReadBarScroll(HWND window, WPARAM request, HWND bar, char letter)
+{
+    BarScroll scroll = {LOWORD(request), (i16)HIWORD(request)};
+    if (scroll.code == SB_TOP || scroll.code == SB_BOTTOM) {
+        scroll.position = ctl_BarEndPosition(window, bar, letter, scroll.code == SB_BOTTOM);
+        scroll.code = SB_THUMBPOSITION;
+    }
+    return scroll;
+}
+
 i16 ctl_OnScroll(HWND window, WPARAM request, HWND bar, char letter)
 {
     // 1. The field of the bar: none for the window's own bars.
@@ -199,6 +243,10 @@
         if (field > FLD_ID_MAX && field <= 2 * FLD_ID_MAX) field = id - CTL_ID_COLOUR_BASE;
         if (field <= 0) return 0;  // not a field control
     }
+
+    // The request is read while the bar is as the notification found it:
+    // taking the event for another window may set its bars again.
+    BarScroll scroll = ctl_ReadBarScroll(window, request, bar, letter);
 
     // 2. Another window must take the event; it is worked on under a push.
     bool pushed = false;
@@ -255,11 +303,10 @@
         }
     }
 
-    // 5. The scroll code.
-    WORD code = LOWORD(request);
-    i16 position = (i16)HIWORD(request);
-    i16 action = ctl_ScrollActionOf(code, letter);
-    if (code == SB_ENDSCROLL) hook_ServeControlRequest();
+    // 5. The action of the scroll code.
+    i16 position = scroll.position;
+    i16 action = ctl_ScrollActionOf(scroll.code, letter);
+    if (scroll.code == SB_ENDSCROLL) hook_ServeControlRequest();
 
     // 7. The action.
     if (action != 0) {
